The evaluation can be had in two steps, the value before the noise and then the noise, and the search's cache of evaluations relies on that split. The evaluation tests check only the combined result, so a fault in either step, or a first step that reads something its cache key lacks, could slip by. Please cover the steps: they should agree with the whole in value and random draws, and the first should ignore board fields outside the key. The positional sum should also be held to its scan-order twin on the positions the colour symmetry test uses.

The evaluation has a contract that these tests touch only from one side. `GetEvaluation` is documented as `AddNoise(GetNoiselessEvaluation(b))`, bit for bit and draw for draw, and the search's cache keeps the result of the first step. The tests call `GetEvaluation` and take the noise off again, so neither step is called by itself.

The helper `withoutNoise` shows the limit. It seeds the generator, reads `u`, seeds again and returns `GetEvaluation(b) - (2 * u - 1) * noiseAmplitude`. That is a good check of the combined result, but it mixes two claims: the terms are right, and the noise has the expected scale and position in the sequence. If the scale changes, every row that goes through it fails as if its terms were wrong.

The plain remedy for the worked values is to check `GetNoiselessEvaluation(b).value` against `c.expected` right after the existing check. I keep the existing one, because it still pins the path through `GetEvaluation`. When only the replayed check fails, the fault lies in the noise; when both fail, it lies in the terms. The same tolerance serves both, since the expected values are themselves rounded float sums.

I consider rewriting `withoutNoise` on top of `GetNoiselessEvaluation`, which would be shorter. That would weaken the file, because the term and symmetry checks would then no longer see what `GetEvaluation` returns. The replay stays, and the steps get checks beside it.

For the agreement between the steps and the whole, I want one helper that takes any board. It seeds, evaluates in one call and reads the next random number; then it seeds again, goes through the two steps and reads the next number once more. The two values must be equal, and so must the two following numbers. The second comparison catches an extra or a missing draw, which the value alone does not always show. Equality is exact here because the header promises it bit for bit, and a tolerance would hide a changed order of float additions.

That helper has one blind spot. If the draw moved from the second step into the first, the value and the number of draws could both stay the same, while a caller that caches the first step would reuse old noise. So a separate test runs only the first step after a seeding and requires that the next number is still the first one of the sequence. It also requires `drawsNoise` to be true on those positions, none of which is two bare kings.

Two bare kings are the exception. The present test requires `GetEvaluation` to return exactly `0.0f` and `rndNext()` to give `firstDraw` afterwards. Under the new lines the same board must also give a first step with value 0 and `drawsNoise` false, and the steps must match the whole there too. This pins the flag itself, which a caller of the two steps depends on, and not only its effect.

A value of 0 must not be mistaken for that exception, because a balanced position can also evaluate to 0 and still take noise. I therefore call `AddNoise` directly with the values -250.5, 0 and 100, each with the flag set. With a draw of 0.75, for example, the noise is (2 * 0.75 - 1) * 3 = 1.5, so the 100 becomes 101.5 and the 0 becomes 1.5. The present lines never hand `AddNoise` a value of their own. The new test also reads the following number, so exactly one draw is allowed per call.

I do not test `AddNoise` with a nonzero value and the flag cleared. The header speaks of the missing draw only for two bare kings, whose value is 0, so such a pair never comes out of the first step as documented. A check on it would fix behaviour that nobody has promised.

The cache key is the most important part. The header says that the first step reads the position behind the hash, the move number, whether the last move gave check and who has castled, and nothing else. I take each board, copy it, and give the copy another `parent`, `moveOrderScore`, `lastMove` and `halfMoveClock`. The first step must return the same value and flag for both. If someone later scales the value by `halfMoveClock`, this fails at once, whereas the search would merely return stale values from time to time.

The move kind needs its own test, because the key holds only whether it was a check. The quiet, capture and two promotion kinds must each give what `MOVETYPE_UNKNOWN` gives, and the three richer checking kinds must each give what `MOVETYPE_CHECK` gives. I do not vary the hash, the castling rights or the en passant target, since those belong to the position that the key stands for or probably do.

The positional sum has a similar promise: `positionalSum` must equal `positionalSumInScanOrder` bit for bit. I compare the two with `EXPECT_EQ` on each position and on its mirrored board. Mirroring changes which pieces come first in the scan, so the float additions happen in a different order, and that is where a fast sum is most likely to drift. Whether another test already makes this comparison on other boards still has to be checked, but it does no harm on these.

All of these tests need the same positions as `SwappingColoursNegatesTheValue`, which builds its list inline from `bench.epd` and the FENs of `evalCases`. I move that construction into a helper so that the tests cannot diverge in what they cover. The present size check counts both sources together, so by itself it does not show that the bench file contributed anything. The helper therefore expects the bench list to be non-empty before the table is appended, and the `ASSERT_GE` with 30 stays where it is.

Finally, the comments at the top should say what the file now covers, namely the two steps and the comparison of the positional sums. The existing explanation of why two bare kings do not suit `withoutNoise` remains true, so I only extend it. Nothing in the engine has to change: each new expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,4 +1,5 @@
-// The static evaluation: the value of every term, the material count, colour symmetry and noise.
+// The static evaluation: the value of every term, the material count, colour symmetry, noise and
+// the two steps that a caller can take one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // withoutNoise, which replays that draw from the shared generator and subtracts it. Expected
 // values are from White's point of view, whichever side is to move. The symmetry test reuses the
 // table's FENs, with the bench positions, on colour-swapped boards. Two bare kings take no draw,
-// so withoutNoise does not fit them and they have a test of their own.
+// so withoutNoise does not fit them and they have a test of their own. The two steps of the
+// evaluation, and the positional sum beside its plain twin, are checked on the same FENs as the
+// symmetry.
 constexpr uint64_t fixedSeed = 0x5eed;
 // Half the width of the noise: a draw u becomes (2u - 1) * 3, so u = 0.75 adds 1.5. It must match
 // the scale inside GetEvaluation, or every replay is off.
@@ -39,6 +42,27 @@
     const float u = board::rndNext();
     board::Seed(fixedSeed);
     return board::GetEvaluation(b) - (2 * u - 1) * noiseAmplitude;
+}
+
+// Evaluates b in one call and in two steps from the same seed. The results must be equal without
+// any tolerance, and so must the numbers drawn next: both ways take equally many draws.
+void expectStepsMatchWhole(const Board& b) {
+    board::Seed(fixedSeed);
+    const float whole = board::GetEvaluation(b);
+    const float nextAfterWhole = board::rndNext();
+
+    board::Seed(fixedSeed);
+    const board::NoiselessEvaluation firstStep = board::GetNoiselessEvaluation(b);
+    EXPECT_EQ(board::AddNoise(firstStep), whole);
+    EXPECT_EQ(board::rndNext(), nextAfterWhole);
+}
+
+// For two boards that a cache of first steps may not tell apart.
+void expectSameFirstStep(const Board& changed, const Board& b) {
+    const board::NoiselessEvaluation got = board::GetNoiselessEvaluation(changed);
+    const board::NoiselessEvaluation want = board::GetNoiselessEvaluation(b);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.drawsNoise, want.drawsNoise);
 }
 
 // Marks a row that keeps the rights read from its FEN. It cannot be 0, which is a real value: no
@@ -148,6 +172,9 @@
         // Adding the noise and taking it off again rounds twice. Near 500, neighbouring floats are
         // about 0.00003 apart, well inside the tolerance.
         EXPECT_NEAR(withoutNoise(b), c.expected, replayTolerance);
+        // The same value straight from the first step. When only the line above fails, the noise
+        // is at fault and not a term.
+        EXPECT_NEAR(board::GetNoiselessEvaluation(b).value, c.expected, replayTolerance);
     }
 }
 
@@ -159,6 +186,12 @@
     EXPECT_EQ(board::GetEvaluation(b), 0.0f);
     // The next number is still the first one after the seed, so the evaluation above took none.
     EXPECT_EQ(board::rndNext(), firstDraw);
+
+    // The first step says so itself: a caller of the two steps has only the flag to go by.
+    const board::NoiselessEvaluation firstStep = board::GetNoiselessEvaluation(b);
+    EXPECT_EQ(firstStep.value, 0.0f);
+    EXPECT_FALSE(firstStep.drawsNoise);
+    expectStepsMatchWhole(b);
 }
 
 TEST(Evaluation, NoiseSpansMinusThreeToThreeAndRepeatsForASeed) {
@@ -181,6 +214,20 @@
     // in order.
     board::Seed(fixedSeed);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(board::GetEvaluation(b), values[size_t(i)]);
+}
+
+TEST(Evaluation, AddNoiseTakesOneDrawWhateverTheValue) {
+    board::Seed(fixedSeed);
+    const float u = board::rndNext();
+    const float secondDraw = board::rndNext();
+    // A value of 0 takes noise like any other when the flag is set: balanced positions have it too.
+    for (float value : {-250.5f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(value);
+        board::Seed(fixedSeed);
+        EXPECT_NEAR(board::AddNoise({value, true}), value + (2 * u - 1) * noiseAmplitude,
+                    replayTolerance);
+        EXPECT_EQ(board::rndNext(), secondDraw);
+    }
 }
 
 struct MaterialCase {
@@ -241,10 +288,19 @@
     return m;
 }
 
-TEST(Evaluation, SwappingColoursNegatesTheValue) {
+// The bench positions and the table's, for the tests that compare two evaluations and need no
+// worked value. None of them is two bare kings.
+std::vector<std::string> positionFens() {
     std::vector<std::string> fens = fixtures::ReadEpdFens(KOVRA_TEST_DATA_DIR "/bench.epd");
+    // Checked before the table joins in, which would hide an empty file.
+    EXPECT_FALSE(fens.empty());
     // Only the FENs are reused, not the rows' overrides of move kind and castling.
     for (const EvalCase& c : evalCases) fens.emplace_back(c.fen);
+    return fens;
+}
+
+TEST(Evaluation, SwappingColoursNegatesTheValue) {
+    const std::vector<std::string> fens = positionFens();
     ASSERT_GE(fens.size(), 30u);
     for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
@@ -260,6 +316,81 @@
     }
 }
 
+TEST(Evaluation, TwoStepsEqualTheWholeInValueAndDraws) {
+    for (const std::string& fen : positionFens()) {
+        SCOPED_TRACE(fen);
+        Board b = fixtures::ReadFEN(fen);
+        for (board::LastMoveType kind : {board::MOVETYPE_UNKNOWN, board::MOVETYPE_CHECK}) {
+            b.lastMoveKind = kind;
+            expectStepsMatchWhole(b);
+        }
+    }
+}
+
+TEST(Evaluation, FirstStepAnnouncesTheNoiseButDrawsNone) {
+    board::Seed(fixedSeed);
+    const float firstDraw = board::rndNext();
+    for (const std::string& fen : positionFens()) {
+        SCOPED_TRACE(fen);
+        const Board b = fixtures::ReadFEN(fen);
+        board::Seed(fixedSeed);
+        EXPECT_TRUE(board::GetNoiselessEvaluation(b).drawsNoise);
+        // A draw taken here would be stored with the value and come back on every reuse.
+        EXPECT_EQ(board::rndNext(), firstDraw);
+    }
+}
+
+// The search keeps first steps under the hash, the move number, whether the last move gave check
+// and who has castled. Whatever else a board holds must not change the result.
+TEST(Evaluation, FirstStepIgnoresFieldsOutsideTheCacheKey) {
+    const Board other = fixtures::ReadFEN("4k3/p7/8/8/8/8/P7/4K3 w - - 0 30");
+    for (const std::string& fen : positionFens()) {
+        SCOPED_TRACE(fen);
+        const Board b = fixtures::ReadFEN(fen);
+        Board changed = b;
+        changed.parent = &other;
+        changed.moveOrderScore = 1234.5f;
+        changed.lastMove = 0x0abc;
+        changed.halfMoveClock = 50;
+        expectSameFirstStep(changed, b);
+    }
+}
+
+TEST(Evaluation, FirstStepReadsOnlyTheCheckFromTheMoveKind) {
+    for (const std::string& fen : positionFens()) {
+        SCOPED_TRACE(fen);
+        Board plain = fixtures::ReadFEN(fen);
+        plain.lastMoveKind = board::MOVETYPE_UNKNOWN;
+        Board check = plain;
+        check.lastMoveKind = board::MOVETYPE_CHECK;
+        Board changed = plain;
+        for (board::LastMoveType kind :
+             {board::MOVETYPE_QUIET, board::MOVETYPE_CAPTURE, board::MOVETYPE_PROMOTION,
+              board::MOVETYPE_PROMOTION_WITH_CAPTURE}) {
+            changed.lastMoveKind = kind;
+            expectSameFirstStep(changed, plain);
+        }
+        for (board::LastMoveType kind :
+             {board::MOVETYPE_CHECK_WITH_CAPTURE, board::MOVETYPE_CHECK_WITH_PROMOTION,
+              board::MOVETYPE_CHECK_WITH_PROMOTION_AND_CAPTURE}) {
+            changed.lastMoveKind = kind;
+            expectSameFirstStep(changed, check);
+        }
+    }
+}
+
+TEST(PositionalSum, EqualsTheSumInScanOrder) {
+    for (const std::string& fen : positionFens()) {
+        SCOPED_TRACE(fen);
+        const Board b = fixtures::ReadFEN(fen);
+        // No tolerance: the fast sum promises the very same float. The mirrored board brings the
+        // same terms in another order, and so other roundings.
+        EXPECT_EQ(board::positionalSum(b), board::positionalSumInScanOrder(b));
+        const Board m = mirrored(b);
+        EXPECT_EQ(board::positionalSum(m), board::positionalSumInScanOrder(m));
+    }
+}
+
 TEST(Distance, IsTheStraightLineBetweenSquareCentres) {
     // The arguments are rank, file, rank, file. The corners differ by 7 and 7, and 49 + 49 = 98;
     // d5 and e1 differ by 4 and 1, which gives the root of 17, the 4.1231056 of the table's rook
